StalledMount should be dependable when its set-up goes wrong or only half works. Today mounted() can be true before the test's file system is there, if the temporary folder itself lies on a FUSE file system. A folder or spec.json that cannot be made goes unnoticed, so why() later blames the mount. The destructor can leave a mount behind if it came up late or lost its process, and it waits without limit for a child that does not end. We want a truthful mounted(), a reason naming the step that failed, and a bounded, complete clean-up.

The comment at the top says that any failure leaves m_mounted false with a reason in m_why, and that the destructor stops the child, unmounts and removes the folder. The code keeps both promises when everything works, but not in several cases where the set-up fails or half succeeds. All of these cases concern one question, namely whether the object knows the true state of its mount, so I handle them together.

The first case is the check itself. isFuseMount calls statfs on the path and compares f_type with kFuseMagic. That tells me which kind of file system the path lies on, not whether something is mounted at the path. If the temporary folder is on a FUSE file system, as it can be in a container whose root is provided that way, m_root is a plain folder that already has the FUSE type. The first pass of the poll then sets m_mounted to true, although the child may not even have started python3.

A test that trusts this goes wrong in a confusing way. PreviewTest waits up to 10000 milliseconds for readsWaited() to reach a given count. If the stalled files are not there yet, the preview probably fails to open them, and the count never moves. The test then seems to show a fault in the preview, when the mount was simply not ready.

A mount has a device number of its own, so I compare st_dev of the mount point with st_dev of the folder around it, and keep the type check after that. Say m_folder is on a FUSE file system with device 50. Before the child mounts, m_root also has device 50, and the present check answers true. The new check sees 50 on both sides and answers false, so the poll goes on. Once the child has mounted, m_root has another number, say 61, and the FUSE type, and the answer becomes true. On an ordinary temporary folder both checks agree. Comparing only the device numbers would also work, but keeping the type confirms that it is a FUSE file system that came up.

I considered reading /proc/self/mountinfo instead. It gives an exact answer, but it needs parsing, including the octal escapes in paths, and that is too much for a question that two stat calls settle. The parent folder is already known as m_folder, so passing it as a second argument costs nothing.

The second case is the preparation. The results of both mkdir calls are dropped, and nobody looks at the state of the stream that writes spec.json. On a full disk the file can be missing or cut short. The child is forked anyway, probably fails to parse the file, and the poll reports "the FUSE file system could not be mounted". That sentence is true but sends the reader to /dev/fuse and fusepy, when the cause is a disk without space.

So a failed mkdir now sets m_why to "mkdir: " and the strerror text, in the form the constructor already uses for mkdtemp and fork. For spec.json I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. A stream that never opened is caught by the same test. I leave errno out of that message, since the stream library does not promise to preserve it, and name the path instead. The comment that credits the block with closing the stream has to change, because the explicit close now does that.

The third case is the clean-up of a mount. The destructor calls umount2 only if m_mounted is true and isFuseMount agrees. If the poll gives up and the mount appears afterwards, m_mounted stays false and the fallback is skipped, so the mount goes away only if the child manages to remove it. If the process is already gone but the mount remains, statfs on it fails, typically with ENOTCONN, and isFuseMount answers false. The fallback is therefore skipped in just the situation it is meant for, and remove_all runs into a dead mount whose errors are ignored.

The simplest remedy is not to ask at all. The destructor calls umount2 with MNT_DETACH whenever m_root is set. On a plain folder the call fails with EINVAL and changes nothing, and if the mkdir failed it reports a missing path, which is equally harmless. m_root is assigned only after makeTemporaryFolder has succeeded, so an object that stopped earlier makes no call. This also means that isFuseMount serves only the poll, where a mount that does not answer should indeed count as not ready.

The fourth case is the wait. After SIGTERM the destructor blocks in waitpid with no limit. The child normally ends at once, but release() works by creating files in the control folder, and on a full disk that can fail. Reads that were never let go would then probably keep the child alive, and the whole test program would hang. I put the ending of the child into a helper that sends SIGTERM and looks every 10 milliseconds, up to 500 times. A child that is still running after those five seconds or so gets SIGKILL and is then reaped. A killed process cannot unmount anything, which is one more reason for the unconditional umount2 afterwards.

The order of the clean-up stays the same: release, end the child, unmount, remove the folder. A child that ends promptly costs at most about one extra sleep of 10 milliseconds. The case where the poll already reaped the child still works too, because m_child is then -1 and the helper is not called.

For tests, the FUSE-backed temporary folder is worth pinning down: with $TMPDIR there, mounted() should be true only when the stalled files can be found under root(). A temporary folder on a tiny, full tmpfs should give mounted() false and a reason that names mkdir or spec.json, depending on which step runs out of space first. Killing the child with SIGKILL while the object lives should leave neither a mount nor a folder after the destructor. The existing preview tests should behave as before, since on an ordinary temporary folder the poll accepts the same mount as it does now.

@@ -3,7 +3,8 @@
  * while a control folder beside the mount point carries everything else. The constructor writes
  * spec.json there before forking, and any failure leaves m_mounted false with a reason in m_why.
  * readsWaited() and release() only read or create files in that folder. The destructor releases
- * every read, stops the child, unmounts and removes the folder, in that order.
+ * every read, stops the child (by force when it does not end), unmounts what is still mounted and
+ * removes the folder, in that order.
  */
 #include "support/StalledMount.h"
 
@@ -55,9 +56,29 @@
     return out + "\"";
 }
 
-bool isFuseMount(const std::string& path) {
+// Whether a FUSE file system is mounted at path, a folder directly inside parent. The type alone
+// does not tell, because the temporary folder may itself lie on a FUSE file system; something
+// mounted at path also has another device number than the folder around it.
+bool isFuseMount(const std::string& path, const std::string& parent) {
+    struct stat inside {};
+    struct stat outside {};
+    if (::stat(path.c_str(), &inside) != 0 || ::stat(parent.c_str(), &outside) != 0) return false;
+    if (inside.st_dev == outside.st_dev) return false;
     struct statfs fs {};
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
+}
+
+// Asks the child to end and reaps it. One that is still there after about five seconds, for example
+// because its reads could not be let go, is killed, so that the test program does not hang.
+void endChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int tries = 0; tries < 500; ++tries) {
+        // The child's id when it ended, -1 when there is no such child any more.
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -84,9 +105,12 @@
     }
     m_root = m_folder + "/share";
     m_control = m_folder + "/control";
-    ::mkdir(m_root.c_str(), 0755);
-    ::mkdir(m_control.c_str(), 0755);
-    // The block closes the stream, so spec.json is complete before the child can read it.
+    if (::mkdir(m_root.c_str(), 0755) != 0 || ::mkdir(m_control.c_str(), 0755) != 0) {
+        m_why = std::string("mkdir: ") + std::strerror(errno);
+        return;
+    }
+    // The stream is closed and checked before the fork, so the child only ever reads a complete
+    // spec.json.
     const std::string spec = m_control + "/spec.json";
     {
         std::ofstream out(spec);
@@ -97,6 +121,12 @@
         for (std::size_t i = 0; i < stalled.size(); ++i)
             out << (i ? ", " : "") << jsonString(stalled[i]);
         out << "]}";
+        // Buffered output may fail only here, on a full disk for example.
+        out.close();
+        if (!out) {
+            m_why = "cannot write " + spec;
+            return;
+        }
     }
     const std::string script = sourcePath("tests/support/stalled-mount.py");
     m_child = ::fork();
@@ -119,7 +149,7 @@
             m_why = "the FUSE file system could not be mounted";
             return;
         }
-        m_mounted = isFuseMount(m_root);
+        m_mounted = isFuseMount(m_root, m_folder);
         if (!m_mounted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!m_mounted) m_why = "the FUSE file system did not come up";
@@ -127,14 +157,13 @@
 
 StalledMount::~StalledMount() {
     if (!m_control.empty()) release();
-    // The file system unmounts itself as it ends; one that could not is taken off here.
-    if (m_child > 0) {
-        ::kill(m_child, SIGTERM);
-        ::waitpid(m_child, nullptr, 0);
-    }
+    if (m_child > 0) endChild(m_child);
+    // The file system unmounts itself as it ends; one that could not is taken off here, also when
+    // it came up only after the constructor gave up. Nothing is asked first, because a mount whose
+    // process is gone does not answer statfs, and on a plain folder umount2 only fails with EINVAL.
     // MNT_DETACH takes the mount off even while it is busy, so remove_all below does not walk into
     // it.
-    if (m_mounted && isFuseMount(m_root)) ::umount2(m_root.c_str(), MNT_DETACH);
+    if (!m_root.empty()) ::umount2(m_root.c_str(), MNT_DETACH);
     std::error_code ignored;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
 }
